The declaration tests say little about members an interface inherits. The one test of a walk over bases keeps only one-letter function names, so the text printed for an inherited attribute or raises clause goes unchecked. Its bases are also listed in the order they are declared, which cannot show which order counts. Each existing shape case is a single member or prints nothing. Please pin the full text of inherited members, the order of bases and of several members in one interface, and a base walked before its derived interface. The program itself should not change.

The walk test builds a diamond, hands D and then C to one InterfaceDeclarations object, and reduces the output to the letters of the functions. It expects "abcd". That proves that A is printed once although two paths lead to it, and that C adds nothing after D. It is a good check of memory, but a weak check of everything else about inheritance.

The first weakness is the reduction itself. The loop keeps a line only when it has three characters and ends in a space and an opening parenthesis. Result types, parameters and throw specifications are thrown away before the comparison. If the printer dropped the raised exceptions of an inherited operation, the letters would still read "abcd" and the test would pass.

The second weakness is the choice of names. D inherits from B and then C, and B is also declared before C. The inheritance list, the declaration order and the alphabet therefore all agree. A printer that visited bases in declaration order instead of list order would produce the same string. The comment on InterfaceDeclarations promises bases before the derived interface, but this input cannot tell which order the bases take among themselves.

The third weakness is in the table of shapes. Each case that prints something has one member between the braces of I. A read-write attribute prints two functions, but they come from one member. Nothing in the table shows that two operations with an attribute between them keep the order of the IDL.

I want to close these gaps with exact text where the text matters and with letters where only the order matters. Comparing the full text for every diamond would repeat the same macro lines many times and hide the one fact under test. The letter reduction is right for the walk test, provided that the inputs are chosen so that different orders give different strings.

Both kinds of check need the same few steps: make a Context over a string stream, make one InterfaceDeclarations, find an interface and traverse it. At present declarations does this for ::M::I and the walk test does it again by hand for ::D and ::C. I put these steps into one helper, walk, which takes a compiled FrontEnd and a list of scoped names. One call uses one printer for all its names, so the memory of the printer can still be tested.

I considered giving declarations extra parameters for bases and for text ahead of I. That would keep a single entry point, but the diamond needs several named interfaces at file level and more than one walk over them. Passing the front end and the names fits both callers better. It also leaves the compile step in the caller, so declarations keeps its non-fatal check of the errors and the walk test keeps its ASSERT_EQ.

The helper also settles a small asymmetry. declarations checks the result of find for null, while the walk test dereferences it directly. In walk, a missing interface gives a marker text that includes the name asked for. In the shape cases this text appears in the failed comparison. In the walk test the marker has no three-character line, so the letters would be empty; I therefore print the whole text beside a failure there.

For order I add an interface E that inherits from C and then B, the reverse of their declaration. Walking E goes to C first, which brings a and then c. B follows, and A is already walked, so B adds only b. E's own function comes last, and the expected string is "acbe". With the present input a printer that sorts bases by declaration passes unnoticed; on E it would give "abce" and fail.

The existing sequence, D and then C, stays with its expectation of "abcd". Next to it I put the reverse sequence, C and then D. C brings a and c, and then D brings b from B and its own d, because both A and C are remembered. The result is "acbd". This covers a printer that meets a base directly before it meets the derived interface, which the present sequence does not do.

For the text I use a base in another module. N declares an exception G and an interface B with a read-write attribute a and an operation b, and M::I inherits N::B without members of its own. The whole output of ::M::I is therefore inherited. The getter has no exceptions of its own, so it ends with KESTO_THROW_SPEC ((CORBA::SystemException)). The setter and the operation list ::CORBA::SystemException and then ::N::G. A name qualified from M instead would break the comparison.

For members within one interface I add a case to the table: an operation z, a read-only attribute y and an operation x, in that order. The names run backwards through the alphabet and the kinds alternate, so neither sorting by name nor grouping by kind would pass. Each of the three shapes is one that the table already expects separately or that differs from such a case in name only, so the new fact is their sequence.

These expectations rest on the hooks that the printer's classes declare and on the shapes already pinned. The point that I take from the design rather than from an existing check is that an interface's bases are traversed in the order in which the IDL lists them. The graph describes its edge lists as kept in order of attachment, so this is probably what the walk follows, and E states it directly.

Nothing outside the tests has to change, and no existing check is loosened. The walk test now makes its Context with "X_Export" where it had an empty macro; the letters that it compares are function names, which the macro should not touch. Each walk case gets a fresh printer, so one case cannot hide a failure in the next. The vector of names needs no further include, since the file already includes the vector header.

@@ -30,6 +30,26 @@
 namespace
 {
   namespace SG = Norvane::IDL2::SemanticGraph;
+
+  // What one printer writes for the named interfaces, handed to it in this order, unfiltered.
+  std::string
+  walk (FrontEndTest::FrontEnd const& fe,
+        std::vector<char const*> const& interfaces)
+  {
+    std::ostringstream os;
+    ServantHeader::Context ctx (os, "X_Export");
+    ServantHeader::InterfaceDeclarations d (ctx);
+
+    for (char const* name : interfaces)
+    {
+      SG::Interface* i (fe.find<SG::Interface> (name));
+      // find gives null unless exactly one node has the name. The marker text then fails the
+      // caller's comparison legibly instead of dereferencing null.
+      if (i == 0) return std::string ("<no interface ") + name + ">";
+      d.interface ().traverse (*i);
+    }
+    return os.str ();
+  }
 
   // What the declarations of interface ::M::I come to, unfiltered.
   std::string
@@ -49,16 +69,7 @@
     // Not an ASSERT, because gtest's fatal checks work only in functions returning void.
     EXPECT_EQ ("", fe.errors);
 
-    SG::Interface* i (fe.find<SG::Interface> ("::M::I"));
-    // find gives null unless exactly one node has the name. The marker text then fails the
-    // caller's comparison legibly instead of dereferencing null.
-    if (i == 0) return "<no interface>";
-
-    std::ostringstream os;
-    ServantHeader::Context ctx (os, "X_Export");
-    ServantHeader::InterfaceDeclarations d (ctx);
-    d.interface ().traverse (*i);
-    return os.str ();
+    return walk (fe, {"::M::I"});
   }
 
   struct DeclarationCase
@@ -103,6 +114,14 @@
       {"readonly attribute string c raises (F);",
        "virtual char *\nc (\nKESTO_ENV_SINGLE_ARG_DECL_WITH_DEFAULTS)\n"
        "KESTO_THROW_SPEC ((\n::CORBA::SystemException,\n::M::F));\n\n"},
+      // Several members keep the order of the IDL, whatever their kinds and names.
+      {"void z (); readonly attribute string y raises (F); void x (in long a);",
+       "virtual void\nz (\nKESTO_ENV_SINGLE_ARG_DECL_WITH_DEFAULTS)\n"
+       "KESTO_THROW_SPEC ((CORBA::SystemException));\n\n"
+       "virtual char *\ny (\nKESTO_ENV_SINGLE_ARG_DECL_WITH_DEFAULTS)\n"
+       "KESTO_THROW_SPEC ((\n::CORBA::SystemException,\n::M::F));\n\n"
+       "virtual void\nx (\n::CORBA::Long a\nKESTO_ENV_ARG_DECL_WITH_DEFAULTS)\n"
+       "KESTO_THROW_SPEC ((CORBA::SystemException));\n\n"},
       // Types, constants and exceptions declare nothing.
       {"struct S { long x; }; const long K = 1; exception G {};", ""},
     };
@@ -110,6 +129,40 @@
     for (DeclarationCase const& c : cases)
       EXPECT_EQ (c.raw, declarations (c.idl)) << c.idl;
   }
+
+  TEST (ServantHeaderDeclarations, PrintInheritedMembersInFull)
+  {
+    // I has no members of its own, so all of the text comes from its base. The base is in another
+    // module, whose name the exception must keep.
+    FrontEndTest::FrontEnd fe;
+    fe.compile ("module N\n"
+                "{\n"
+                "  exception G {};\n"
+                "  interface B\n"
+                "  {\n"
+                "    attribute short a setraises (G);\n"
+                "    string b (in string s) raises (G);\n"
+                "  };\n"
+                "};\n"
+                "module M { interface I : N::B {}; };\n");
+    ASSERT_EQ ("", fe.errors);
+
+    EXPECT_EQ ("virtual ::CORBA::Short\na (\nKESTO_ENV_SINGLE_ARG_DECL_WITH_DEFAULTS)\n"
+               "KESTO_THROW_SPEC ((CORBA::SystemException));\n\n"
+               "virtual void\na (\n::CORBA::Short a\nKESTO_ENV_ARG_DECL_WITH_DEFAULTS)\n"
+               "KESTO_THROW_SPEC ((\n::CORBA::SystemException,\n::N::G));\n\n"
+               "virtual char *\nb (\nconst char * s\nKESTO_ENV_ARG_DECL_WITH_DEFAULTS)\n"
+               "KESTO_THROW_SPEC ((\n::CORBA::SystemException,\n::N::G));\n\n",
+               walk (fe, {"::M::I"}));
+  }
+
+  struct WalkCase
+  {
+    // The interfaces handed to one printer, in this order.
+    std::vector<char const*> interfaces;
+    // The one-letter names of the functions expected, in the order of their declarations.
+    char const* names;
+  };
 
   TEST (ServantHeaderDeclarations, WalkEachBaseOnceBeforeItsDerived)
   {
@@ -118,26 +171,35 @@
     fe.compile ("interface A { void a (); };\n"
                 "interface B : A { void b (); };\n"
                 "interface C : A { void c (); };\n"
-                "interface D : B, C { void d (); };\n");
+                "interface D : B, C { void d (); };\n"
+                "interface E : C, B { void e (); };\n");
     ASSERT_EQ ("", fe.errors);
 
-    std::ostringstream os;
-    ServantHeader::Context ctx (os, "");
-    ServantHeader::InterfaceDeclarations d (ctx);
-    d.interface ().traverse (*fe.find<SG::Interface> ("::D"));
-    // The same printer is used again on purpose: it remembers the interfaces walked for D, so
-    // visiting C now must add nothing. Forgetting them would append a and c to the result.
-    d.interface ().traverse (*fe.find<SG::Interface> ("::C"));
-
-    std::string names;
-    std::istringstream is (os.str ());
-    // A function's name stands alone on its line with the opening parenthesis, so a one-letter
-    // name makes a line of three characters such as "a (". Collecting the letters leaves the order
-    // of the declarations.
-    for (std::string l; std::getline (is, l);)
-      if (l.size () == 3 && l.compare (1, 2, " (") == 0) names += l[0];
-
-    EXPECT_EQ ("abcd", names);
+    WalkCase const cases[] =
+    {
+      // The printer remembers the interfaces walked for D, so visiting C afterwards must add
+      // nothing. Forgetting them would append a and c to the result.
+      {{"::D", "::C"}, "abcd"},
+      // The other way round, D adds only what C has not brought.
+      {{"::C", "::D"}, "acbd"},
+      // Bases go in the order of the inheritance list, not in that of their declarations.
+      {{"::E"}, "acbe"},
+    };
+
+    for (WalkCase const& c : cases)
+    {
+      std::string const text (walk (fe, c.interfaces));
+
+      std::string names;
+      std::istringstream is (text);
+      // A function's name stands alone on its line with the opening parenthesis, so a one-letter
+      // name makes a line of three characters such as "a (". Collecting the letters leaves the
+      // order of the declarations.
+      for (std::string l; std::getline (is, l);)
+        if (l.size () == 3 && l.compare (1, 2, " (") == 0) names += l[0];
+
+      EXPECT_EQ (c.names, names) << text;
+    }
   }
 
 
